The presenter benchmark deletes its working folder at the end of every run, even after a failed step or a missed floor, so the recording and logs behind a bad figure are gone. Setting PRESENTER_BENCH_KEEP should leave the folder in place and report its path and files.

After printing the figures, `main` calls `fs::remove_all(made, ec)` unconditionally, and only then turns `g_failures` and `met` into the exit code. A run that returns 1 or 2 therefore cleans up exactly like one that returns 0. That hurts most when something goes wrong: the grabber also writes its failures to a log file, which probably sits in this folder beside the recordings, and a slow or broken recording is best examined with the file itself.

I considered keeping the folder automatically whenever a step fails or a floor is missed. On a noisy shared machine missed floors may be frequent, and with long runs the recordings would pile up without anyone asking for them. A successful run's recording can be worth inspecting too. An environment variable fits better, since PRESENTER_BENCH_SECONDS already configures the program that way, and it leaves the default cleanup alone.

With PRESENTER_BENCH_KEEP unset, empty or "0", `remove_all` still runs and nothing more is printed. With "1", or any other text, `remove_all` is skipped, and the program prints the folder's path followed by each file's name and size in bytes. Today the value "1" has no effect and the folder is deleted. The sizes show at a glance whether a recording is empty or how much room the kept files take. An entry whose size cannot be read, such as a subfolder, is left out of the list but stays on disk. Listing errors go into `ec`, as removal errors already do, and do not count as failed steps, so the exit code still depends only on `g_failures` and `met`.

The opening comment has to describe the variable, because that is where the run settings and exit codes are explained. A check by hand should cover a run with "1", where the printed path exists afterwards, and runs with "0" and without the variable, where the folder is gone. A run with a failed step and "1" should still exit with 1 and leave its files behind.

@@ -17,6 +17,9 @@
 // last PRESENTER_BENCH_SECONDS (default 10) instead of the 60 s and the
 // 10-minute recording the floors were set for. Meant for 2 cores (taskset -c 0,1). Every timed step is
 // checked: a failed step ends the program with 1, a missed floor with 2.
+// The run's folder (recordings and logs) is removed at the end, unless
+// PRESENTER_BENCH_KEEP is set to something other than 0: then it stays, and
+// its path and files are printed, for looking into a figure or a failure.
 #include "camera_control/DLL_OstrixImp.h"
 #include "platform/camera_sdk/LibVDV.h"
 #include "platform/camera_sdk/LibVIM.h"
@@ -748,7 +751,18 @@
                     Met(f) ? "met" : "MISSED");
     }
     std::error_code ec;
-    fs::remove_all(made, ec);
+    // The run's files stay when asked for, whatever the outcome.
+    const char* keep = std::getenv("PRESENTER_BENCH_KEEP");
+    if (keep && *keep && std::string(keep) != "0") {
+        std::printf("\nFiles kept in %s:\n", made);
+        for (const auto& e : fs::directory_iterator(made, ec)) {
+            const auto bytes = e.file_size(ec);
+            if (ec) continue;  // no plain file
+            std::printf("  %-20s %12lld bytes\n", e.path().filename().c_str(), static_cast<long long>(bytes));
+        }
+    } else {
+        fs::remove_all(made, ec);
+    }
     if (g_failures) return 1;
     return met ? 0 : 2;
 }
